Board times do not survive being saved and loaded. When a call has no time but calls before and after it do, the board text holds -1 at its place. Reading that text gives the call a time of one second. Find then answers 1 instead of -1, Calls_Text shows a second nobody spent, and the next save writes the 1 into the side file for good. A -1 in a board text should read back as no time, with the later times still at their own call indexes. The text format and what Set and Add store must stay as they are.

The defect lies between the two halves of BoardTimes::TextIO. The writing half spells out every index from the lowest to the highest and puts -1 where times_ has no entry. The reading half takes the pieces one by one and passes each of them to Set. Set stores Magnitude(seconds), and the magnitude of -1 is 1. The marker for a missing time therefore turns into a time of one second.

An example shows it. The times {2: 7, 4: 9} are written as "2=7,-1,9". The present loop reads 7 into index 2, passes -1 to Set for index 3, which stores 1, and reads 9 into index 4. The map is now {2: 7, 3: 1, 4: 9}, and writing it again gives "2=7,1,9". After that second write the text no longer says that call 3 was untimed, so the error becomes permanent after one load and one save.

The effect reaches the readers of the list. Find should answer -1 for such a call, but after a load it answers 1. Calls_Text appends the seconds whenever Find gives something that is not negative, so the call is shown with 1 second beside it. The pad handler builds a text from Calls_Text, so the invented second probably ends up in front of a person who has no way to recognise it as wrong.

The right place to mend this is the reading loop, because only there is -1 known to be a marker. I take the piece into a local variable first, and call Set only when it is not the marker. The index still advances for every piece, whether it is stored or not. That is what keeps the later times at their positions: in "2=7,-1,9" the 9 must still land on index 4.

The tempting alternative is to make Set ignore -1, or every negative value. I decide against it, because Set takes a duration from a caller, and its contract is to store the magnitude. A clock that steps back by one second between two calls could plausibly give a difference of -1, and today that is kept as 1. Refusing it in Set would change what Add stores as well, which has nothing to do with reading a file. A short comment in Set records that -1 is an ordinary duration there, so that nobody later moves the check into it.

The other alternative is to write untimed calls differently, for instance as an empty piece between two commas. That would change a stored format that existing side files already use, and the written text is not at fault. It carries the gap correctly, and only the reader misinterprets it. So the output for any given map stays the same as now.

The underlying cause is that -1 carries a meaning that is written as a bare literal in several places: the writing loop and the three misses in Find. Nothing ties the reading loop to them. I give the value a name, kNoTime, in the unnamed namespace, and use it in the writer, the reader, Find and Calls_Text. The lookup that answers either the stored seconds or this value occurs both in the writer and at the end of Find, so one small helper, SecondsOrNoTime, serves both. The value itself stays -1, since the text and the callers of Find both depend on it.

Only exactly -1 counts as a gap. The writer cannot produce any other negative number, because the stored values are magnitudes. A text such as "0=-5" from some other source reads as 5 seconds today, and it still does, because Set still receives the -5. Treating all negatives as gaps would be a second change of behaviour without a need for it. An empty piece also keeps its present reading: Text_TakeIntToken gives 0 without digits, so it is stored as zero seconds.

Some texts have a gap at an end, although the writer never makes one, since it starts at the lowest stored index and stops at the highest. With the new loop "1=-1,9" reads as {2: 9} and is written again as "2=9". A text with nothing but a gap, such as "3=-1", leaves the map empty, where today it holds one second at index 3. Both results follow from the rule that a gap stores nothing, and neither needs special handling.

Side files that have already been through a load and a save are a limit of this fix. Where an old gap now stands as 1, it looks exactly like a call that really took one second. Any attempt to repair it would have to guess and could delete genuine times, so I leave such values alone. Files that still contain -1 read correctly from now on.

In Calls_Text the condition changes from seconds >= 0 to a comparison with kNoTime. For the values Find can return this is the same condition: it gives either kNoTime or a stored magnitude, and Magnitude never yields a negative number, because it maps INT_MIN to INT_MAX. A call of zero seconds is still shown with its 0. The benefit is that the line now states what it tests, namely whether there is a time at all.

A test should write {2: 7, 4: 9}, read the text into a fresh BoardTimes, and expect exactly two entries and the identical text on a second write. At list level it should add times for calls 0 and 2, pass them through TextIO, and expect Find to give -1 for call 1 and Calls_Text to show that call bare. Two further checks guard the boundaries: Set with -1 still stores 1, and "0=-5" still reads as 5.

@@ -4,7 +4,9 @@
  * demand, while Find walks the same path and creates nothing. BoardTimes packs one board into a
  * short string, JsonIO wraps those strings in one record per table, and TextIO turns the array
  * into the side-file text. Reading empties the old content first, so input that cannot be used
- * leaves an empty list. Calls_Text matches stored times to an auction by call position.
+ * leaves an empty list. A call without a time between two timed ones stays without one through
+ * writing and reading: the board text holds -1 at its place, and reading stores nothing for it.
+ * Calls_Text matches stored times to an auction by call position.
  */
 #include "model/bid_use_time.h"
 
@@ -24,6 +26,17 @@
 
 bool CallIndexKept(int index) { return index >= 0 && index <= BidUseTime_list::kMaxCallIndex; }
 
+// "No time": the answer of Find for a call without one, and the piece that holds the place of
+// such a call in the board text. The stored side files contain it, so the value is fixed. A
+// stored time never equals it, because Set stores magnitudes.
+constexpr int kNoTime = -1;
+
+// The stored seconds of the call, or kNoTime.
+int SecondsOrNoTime(const BidUseTime_list::BoardTimes::Map& times, int call_index) {
+  const auto it = times.find(call_index);
+  return it == times.end() ? kNoTime : it->second;
+}
+
 }  // namespace
 
 BidUseTime_list::BoardTimes::BoardTimes() {
@@ -35,6 +48,8 @@
 
 void BidUseTime_list::BoardTimes::Set(int call_index, int seconds) {
   if (!CallIndexKept(call_index)) return;
+  // Every value is a duration here, -1 too, which is kept as 1. Only the board text uses -1 for
+  // a missing time, so TextIO sorts those out before it calls Set.
   times_[call_index] = Magnitude(seconds);
 }
 
@@ -54,8 +69,8 @@
     text = std::to_string(lowest) + "=";
     for (int i = lowest; i <= highest; ++i) {
       if (i > lowest) text += ",";
-      const auto it = times_.find(i);
-      text += std::to_string(it == times_.end() ? -1 : it->second);
+      // A gap is written as kNoTime, so that the times after it keep their indexes.
+      text += std::to_string(SecondsOrNoTime(times_, i));
     }
     return;
   }
@@ -66,7 +81,10 @@
   // A first index out of range stores nothing, and a list that runs past kMaxCallIndex is cut
   // there.
   while (!rest.empty() && CallIndexKept(index)) {
-    Set(index, Text_TakeIntToken(rest, ","));
+    const int seconds = Text_TakeIntToken(rest, ",");
+    // A gap uses up its index and stores nothing: "2=7,-1,9" gives {2: 7, 4: 9}. Set would take
+    // the magnitude of the -1 and give call 3 a time of one second.
+    if (seconds != kNoTime) Set(index, seconds);
     ++index;
   }
 }
@@ -87,13 +105,10 @@
 
 int BidUseTime_list::Find(int section_id, int round_session_code, int table, int board, int call_index) const {
   const auto table_it = tables_.find(KeyText(section_id, round_session_code, table));
-  if (table_it == tables_.end()) return -1;
+  if (table_it == tables_.end()) return kNoTime;
   const auto board_it = table_it->second.Boards().find(board);
-  if (board_it == table_it->second.Boards().end()) return -1;
-  const auto call_it = board_it->second.Times().find(call_index);
-  if (call_it == board_it->second.Times().end()) return -1;
-  // A stored time cannot be mistaken for the -1 of a miss, because Set stores magnitudes.
-  return call_it->second;
+  if (board_it == table_it->second.Boards().end()) return kNoTime;
+  return SecondsOrNoTime(board_it->second.Times(), call_index);
 }
 
 void BidUseTime_list::JsonIO(Json::Value& value, bool write) {
@@ -162,7 +177,7 @@
   for (size_t i = 0; i < auction.size(); ++i) {
     std::string piece = Call_ToShortText(static_cast<unsigned char>(auction[i].GetCallCode()));
     const int seconds = Find(section_id, round_session_code, table, board, static_cast<int>(i));
-    if (seconds >= 0) piece += "  (" + std::to_string(seconds) + "\")";
+    if (seconds != kNoTime) piece += "  (" + std::to_string(seconds) + "\")";
     if (!text.empty()) text += ";";
     text += piece;
   }
